Saving the lists quietly discards data that this version of Kestrand does not understand, even when the file's version number is current. A built-in list with an id we do not ship is skipped at load, so the next save erases the user's additions to it. An own list with an unknown colour word is shown in stone, and the next save writes "stone" over the word. A save should keep such built-in lists, in their place among the others, and should keep the unknown colour word while the list is still stone. Someone who returns to a newer Kestrand then finds their data intact. What the app shows must not change.

The loss comes from two tolerant rules on the load side that have no counterpart on the save side. mergedLists asks siteList for each stored entry, and a built-in list with an unknown id gives none and is left out. siteList also turns a colour word that ListColor does not know into stone. Both rules are sensible for display, because an unknown detail should not make the whole file unusable.

The trouble starts at the next save. It builds a fresh StoredFile, fills stored.lists by calling storedList for each list the caller passes, and writes the result over the file. The caller can only pass what a load gave it, so a list that was left out is missing, and a colour that was replaced is now an ordinary stone. AppState saves its own lists_ in this way, so an unrelated change to some other list is probably enough to trigger the loss.

The version check does not help here. It protects files whose version is higher than StoredFile::currentVersion, but an additional built-in list or an additional colour changes no key and no type in the layout. A newer Kestrand could plausibly add either without raising the number. guardExistingFile then decodes the file without an error and lets the save go ahead.

The caller should not have to deal with this. I could hand unknown entries out through load and expect them back in save, but then every screen would need to recognise lists that it must not show, and the result of load would change. The file itself still holds the data at the moment of the save, so save can take the unknown parts from there and leave the caller's view as it is.

guardExistingFile already decodes the file, so reusing its result is tempting. It is a member that returns only an optional refusal, though, and passing lists out of it would mean changing the class declaration. I prefer a second read in save through a small helper, listsOnDisk. The price is that each save reads and decodes the file twice, which is negligible for a normal list file and noticeable only for one with a very large number of sites.

The second read has to come after the guard. If the guard finds the file undecodable and moves it aside, the file is gone by then, and listsOnDisk gives an empty vector, so the save writes just the caller's set. If another process damages the file between the guard and the second read, the helper also gives an empty vector and the save continues. A similar gap already exists between the guard's check and the write, so I do not add a further refusal for it.

The merging itself goes into keepUnknownParts, which walks the entries on disk in file order and looks each one up by id in the lists about to be written. When the id is found, the caller's version wins, apart from the colour word. When it is not found, the entry is put back only if it is a built-in list that this version does not ship. An own list that the user has deleted is also not found, but it is not built in, so it stays deleted.

I want a restored list to return to its place, because the file order carries over into the merged lists. The function therefore keeps an index, next, which points just after the nearest earlier entry that is still present. Appending all restored lists at the end would be simpler, but then a newer Kestrand would show that list in a different position after one save by this version.

Take a file that holds gambling, then an unknown built-in list X with the added site x.com, then an own list Work with the colour "mint". The caller saves gambling, Work in stone, and social. Under the present lines the file ends up with those three entries, X and x.com are gone, and Work has the colour "stone". Under the new lines gambling is found at index 0, so next becomes 1, X is inserted there, and Work is found at index 2 and gets "mint" back. The file then holds gambling, X, Work and social.

A second case shows what happens when the neighbour disappears. The file holds Work, X and gambling, and the user has deleted Work, so the caller saves gambling and social. Today the file receives just those two. With the new code Work is neither found nor an unknown built-in list, so next stays 0 and X is inserted at the front. The result is X, gambling and social, which keeps X ahead of gambling as before.

The colour needs one extra condition. The word from disk is restored only while the list about to be written still has the fallback colour. If the user picks sky for Work, "sky" is written and "mint" is dropped, since that is a deliberate choice. If the user explicitly picks stone for a list that already appears in stone, the save cannot tell the difference and keeps "mint". This version shows the same colour either way, so I accept that. A colour that is missing from the file is not an unknown word, and it is still written as "stone".

Since the load and the save now have to agree on which colour stands in for an unknown word, I give that colour a single name, fallbackColor, and siteList uses it too. If the two places drifted apart, the save would stop recognising replaced colours without any visible error. The comments that describe these rules also need correcting: the one in guardExistingFile says the decoded lists are dropped because the caller's set replaces them, and that is no longer the whole story.

Matching by id also covers a caller that passes an unknown built-in list itself. It is found, so it is not inserted again, and repeated saves do not multiply it. If a file contains two unknown built-in entries with the same id, the first is kept and the second matches it, so just one survives. That file is malformed, and I see no reason to do more for it.

Tests should write a file with an unknown built-in list between two known entries, load it, save the loaded lists and decode the file again. They should check that the loaded lists still lack the unknown one, that the stored entry is equal to the original and in its old position, and that a second save leaves one copy. Further cases should cover the deleted neighbour, "mint" surviving while the list is stone, "sky" replacing it, and a deleted own list staying deleted. The cases for mergedLists and siteList should pass as they are, because their results do not change.

@@ -5,6 +5,9 @@
  * first lets guardExistingFile inspect the file on disk and writes only if it does not object.
  * Built-in lists are stored without their shipped sites, so changed host lists take effect at the
  * next load. The store holds only the built-in lists, so callers pass the whole set to each save.
+ * What the file holds and this version does not know (a built-in list that it does not ship, a
+ * colour word of an own list) never reaches the callers; a save takes it over from the file on
+ * disk, so that a newer Kestrand finds it again.
  */
 #include "app/model/ListStore.h"
 
@@ -12,8 +15,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/model/StoredFile.h"
@@ -38,6 +44,59 @@
         if (list.id == id) return &list;
     }
     return nullptr;
+}
+
+// The colour of an own list whose stored colour is missing or is a word that this version does not
+// know. Loading and saving must agree on it: a save recognises a replaced colour by it.
+constexpr ListColor fallbackColor = ListColor::stone;
+
+// True for a stored built-in list that this version does not ship and so leaves out at a load.
+bool isUnknownBuiltIn(const StoredList& stored, const std::vector<SiteList>& builtInLists) {
+    return stored.isBuiltIn && !builtInWithID(stored.id, builtInLists);
+}
+
+// True for a stored own list that is shown in the fallback colour because its word is unknown. A
+// missing colour is not an unknown one.
+bool hasUnknownColor(const StoredList& stored) {
+    return !stored.isBuiltIn && stored.color && !ListColor::fromRawValue(*stored.color);
+}
+
+// The lists in the file that a save is about to replace; empty when there is no file or it cannot
+// be read. Reports nothing, since guardExistingFile has judged the file before.
+std::vector<StoredList> listsOnDisk(ListFiles& files, const std::filesystem::path& file) {
+    const AtomicFile::ReadResult read = files.read(file);
+    if (read.error) return {};
+    try {
+        return StoredFile::decoded(read.contents).lists;
+    } catch (const DecodeError&) {
+        return {};
+    }
+}
+
+// Puts the unknown parts of the file on disk back into `lists`, the set that a save is about to
+// write. For a list that is in both, the caller's version wins except for an unknown colour word.
+void keepUnknownParts(std::vector<StoredList>& lists, std::vector<StoredList> onDisk,
+                      const std::vector<SiteList>& builtInLists) {
+    const std::string_view fallback = fallbackColor.rawValue();
+    // Where an unknown list goes: just after the nearest earlier entry of the file that is still
+    // in `lists`, or to the front when there is none.
+    std::size_t next = 0;
+    for (StoredList& entry : onDisk) {
+        const auto same = std::find_if(lists.begin(), lists.end(),
+                                       [&entry](const StoredList& list) { return list.id == entry.id; });
+        if (same != lists.end()) {
+            // Any other colour is the user's new choice and replaces the unknown word.
+            if (hasUnknownColor(entry) && !same->isBuiltIn && same->color == fallback) {
+                same->color = std::move(entry.color);
+            }
+            next = static_cast<std::size_t>(same - lists.begin()) + 1;
+        } else if (isUnknownBuiltIn(entry, builtInLists)) {
+            lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(next), std::move(entry));
+            ++next;
+        }
+        // Any other entry that `lists` lacks was left out by the caller, such as a deleted own
+        // list, and stays out.
+    }
 }
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
@@ -160,6 +219,9 @@
     StoredFile stored;
     stored.lists.reserve(lists.size());
     for (const SiteList& list : lists) stored.lists.push_back(storedList(list, builtInLists_));
+    // The file is read again only after the guard: one that the guard moved aside is gone by now
+    // and adds nothing.
+    keepUnknownParts(stored.lists, listsOnDisk(*files_, file_), builtInLists_);
     if (const auto error = files_->write(file_, stored.encoded())) {
         log().error("Cannot save the lists: {}", error->message);
         return error->message;
@@ -185,8 +247,9 @@
                                "Kestrand does not overwrite it.",
                                file_.string(), *version);
         }
-        // Only whether the decode throws matters; the decoded lists are dropped, as the caller's
-        // set replaces them.
+        // Only whether the decode throws matters here, so the decoded lists are dropped. The
+        // caller's set replaces them, except for the unknown parts, for which save reads the file
+        // again.
         try {
             (void)StoredFile::decoded(read.contents);
             return std::nullopt;
@@ -251,9 +314,10 @@
         list.name = stored.name.value_or("");
         // The mark is not stored; it is derived from the name at each load.
         list.mark = SiteList::Mark::initials(SiteList::initials(list.name));
-        // A missing colour and a word that ListColor does not know both become stone, so neither
-        // makes the list unusable.
-        list.color = stored.color ? ListColor::fromRawValue(*stored.color).value_or(ListColor::stone) : ListColor::stone;
+        // A missing colour and a word that ListColor does not know both become the fallback, so
+        // neither makes the list unusable. A save keeps the unknown word in the file as long as
+        // the list has the fallback colour.
+        list.color = stored.color ? ListColor::fromRawValue(*stored.color).value_or(fallbackColor) : fallbackColor;
         list.sites = stored.sites;
         list.apps = stored.apps;
         list.disabledSites = std::set<std::string>(stored.disabledSites.begin(), stored.disabledSites.end());
@@ -294,7 +358,8 @@
     std::vector<SiteList> merged;
     std::set<Uuid> ids;
     for (const StoredList& entry : stored) {
-        // A stored built-in list with an unknown id gives none and is left out.
+        // A stored built-in list with an unknown id gives none and is left out. It stays in the
+        // file, because a save puts it back with keepUnknownParts.
         if (auto list = siteList(entry, builtInLists)) {
             // The id is taken before the list is moved from.
             ids.insert(list->id);
